The simulated local time is only right for about the first month after tick 1000. A higher tick count gives dates such as 51 January, and a tick count below 1000 lands weeks ahead instead of a second earlier. When the running tick count wraps to 0, the local time later falls back to the start date. Logs and install dates are built from this time, so it should be a valid calendar time at every tick count and go on across a wrap. Times within January from tick 1000 on, the tick counts themselves, and setting a count explicitly must work as before.

LocalTimeNow works out a number of seconds from the tick count and splits it into day, hour, minute and second. The year and the month are fixed at 2026 and 1, and the day is 2 plus the number of whole days. The comment there says that a day at most passes in a test, and nothing enforces that. The tick count is a full 32-bit value that SetTickCount accepts as it is, so the function can be asked about times almost 50 days after the start.

There are three separate faults. The first is the missing month carry. At tick 2580956000 the seconds come to exactly 2592000, which is 30 days, so the result is day 32 of month 1 at 00:00:00. The correct answer is 1 February. Every higher tick count gives an invalid date as well.

The second fault lies below tick 1000. The expression `tick - 1000` is unsigned 32-bit arithmetic, so it wraps for smaller counts. With tick 0 it gives 4294966296, which is 4294966 seconds after the division. Adding 11045 makes 4306011 seconds, so the result is day 51 of January at 20:06:51. The right answer is 03:04:04 on 2 January, one second before the start time.

The third fault appears when the count runs over. TickCount increments a `std::uint32_t`, so the call that returns 4294967295 leaves 0 behind. That is correct for a tick count, because GetTickCount does the same. The local time, however, has no other source than those 32 bits. Once the wrapped count reaches 1000 again, the local time is back at 2026-01-02 03:04:05, although the simulated machine has only moved forward.

This matters because the time leaves the platform layer. The run log takes its time from LocalTimeNow, and the uninstall registration builds its install date from the same call. A test that puts the tick count close to the wrap, which is a natural way to exercise a wait loop, would see day 51 in both places. Such a value says nothing useful about the code under test.

I keep the clock as a 64-bit number of milliseconds and derive both views from it. The tick count is its low 32 bits, and the local time uses the whole value. The obvious smaller fix is to leave the 32-bit field alone and add only a month carry. That would cure the first fault, and with a wider subtraction the second, but it could not tell tick 1000 after a wrap from tick 1000 at the start.

Negative time needs no special branch if I count from midnight of the start date instead of from the start time. The start time is 11045000 ms after midnight, and the clock starts at 1000, so clock 0 is still 11044000 ms after that midnight. The sum is therefore never negative, and plain unsigned division rounds in the right direction. This depends on the start constants, so I want a `static_assert` beside them that fails if somebody moves the start time too close to midnight.

For the date I carry whole days through the months with a small table and the leap-year rule. `std::gmtime` would also do the job, but then the start would have to be an epoch number that nobody can read, and the result would come from a shared static buffer. With a `LocalTime` constant the start date stays legible. From 2 January, 49 days only reach February, so the later months and the leap year matter only if the start date is changed one day. I still prefer a helper that is right for any start date to one that is silently tied to January.

Two inputs show the difference. For tick 61000, the present lines give 11045 plus 60, which is 11105 seconds, or 03:05:05 on 2 January. The new calculation takes 11045000 plus 61000 minus 1000, divides by 1000 and gets 11105 as well, so nothing changes. For tick 4294967295, both calculations reach 4306011 seconds, which is 49 days and 20:06:51. At present that is reported as 51 January. With the carry, 30 of the 49 days lead to 1 February and the other 19 lead to 20 February.

The wrap then follows naturally. With the clock at 4294967295, TickCount returns that value and the clock becomes 4294967296. CurrentTick reports 0, as it does today, and the local time stays at 2026-02-20 20:06:51 until the next whole second. When the tick count has climbed to 1000 again, the local time is still on 20 February.

SetTickCount needs a decision, because a 32-bit argument cannot say which round it belongs to. I let it put the clock at exactly that count and forget any earlier wrap. A test that sets 1000 then gets the documented start time, whatever happened before. Guessing that a lower number means a forward step over the wrap would break that promise whenever the old count was high. The price is that code which advances the clock by setting CurrentTick plus some amount restarts the local time if that sum wraps. Simulated waits elsewhere probably move the clock this way, and that still has to be checked. Such a wait already falls back to the start date today, once the count passes 1000.

The signatures of CurrentTick, SetTickCount, LocalTimeNow and TickCount stay as they are, and so does the sequence of tick counts. A wait that takes its start from TickCount gets the same numbers as now. The default of the new field is the same 1000 as before. Rounding is unchanged too: tick 1999 still gives 03:04:05, and tick 2000 gives 03:04:06.

The comments need care as well. The remark that a day at most passes in a test stops being true, and so does the note about 86400 carrying into the day, since the day now carries further. I replace them with a few worked values for LocalTimeNow, and I note at TickCount that the count returns to 0 while the local time goes on. The introduction at the top of the file should mention the local time beside the tick count.

A test should pin down the boundaries. Tick 1000 gives 03:04:05 and tick 999 gives 03:04:04, both on 2 January. Tick 2580955999 gives 31 January 23:59:59, and tick 2580956000 gives 1 February 00:00:00. For the wrap, setting 4294967295 and calling TickCount once should leave CurrentTick at 0 and the date at 20 February. Setting 1000 after that should bring back the start time.

@@ -1,6 +1,6 @@
 // The simulated process: its file name, its package, message boxes, the end
-// of the process, COM, and the tick count; and the reset of the whole
-// simulated platform.
+// of the process, COM, and the clock (the tick count and the local time that
+// goes with it); and the reset of the whole simulated platform.
 #include "platform/host/host_events.h"
 #include "platform/host/host_internal.h"
 #include "platform/host/host_platform.h"
@@ -9,6 +9,17 @@
 namespace zipsetup::host {
 
 namespace {
+
+// The simulated clock counts milliseconds. When it stands at kStartTick the local time is
+// kStartTime, and the two move on together from there.
+constexpr std::uint64_t kStartTick = 1000;
+constexpr platform::LocalTime kStartTime{2026, 1, 2, 3, 4, 5};
+
+// kStartTime's time of day, in milliseconds since midnight.
+constexpr std::uint64_t kStartTimeOfDay =
+    (kStartTime.hour * 3600 + kStartTime.minute * 60 + kStartTime.second) * 1000;
+// A clock at 0 must still fall on the start date: LocalTimeAt counts days forward only.
+static_assert(kStartTimeOfDay >= kStartTick, "the clock would begin before the start date");
 
 // Keeps what the simulated installer can learn about its own process in one static state.
 // Functions in the host namespace set it up, and the platform functions that the installer calls
@@ -20,7 +31,9 @@
     Bytes ownedPackage;
     std::shared_ptr<const void> image;  // holds the package when not owned
     ByteSpan package;
-    std::uint32_t tick = 1000;
+    // Milliseconds. Wider than the 32-bit tick count, so that the local time goes on when the
+    // tick count runs over and starts again from 0.
+    std::uint64_t clock = kStartTick;
     Text arguments;
     std::vector<int> boxAnswers;
     std::shared_ptr<const void> ownImage;
@@ -30,6 +43,46 @@
 ProcessState& State() {
     static ProcessState state;
     return state;
+}
+
+// The tick count as GetTickCount reports it: the clock's low 32 bits.
+std::uint32_t TickOf(std::uint64_t clock) { return static_cast<std::uint32_t>(clock); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves the date on by `days` (0 or more), into later months and years as needed.
+void AddDays(platform::LocalTime* time, int days) {
+    int left = DaysInMonth(time->year, time->month) - time->day;
+    while (days > left) {
+        // One day more than the month has left leads to the first of the next month.
+        days -= left + 1;
+        time->day = 1;
+        if (++time->month > 12) {
+            time->month = 1;
+            ++time->year;
+        }
+        left = DaysInMonth(time->year, time->month) - time->day;
+    }
+    time->day += days;
+}
+
+// The local time when the clock stands at `clock`, a begun second not counted.
+platform::LocalTime LocalTimeAt(std::uint64_t clock) {
+    // Counted from the midnight that begins the start date, not from kStartTime, so that a clock
+    // below kStartTick needs no negative numbers. The addition comes first for the same reason.
+    const std::uint64_t seconds = (kStartTimeOfDay + clock - kStartTick) / 1000;
+    platform::LocalTime time = kStartTime;
+    AddDays(&time, static_cast<int>(seconds / 86400));
+    time.hour = static_cast<int>(seconds / 3600 % 24);
+    time.minute = static_cast<int>(seconds / 60 % 60);
+    time.second = static_cast<int>(seconds % 60);
+    return time;
 }
 
 }  // namespace
@@ -72,8 +125,13 @@
     return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
-std::uint32_t CurrentTick() { return State().tick; }
-void SetTickCount(std::uint32_t tick) { State().tick = tick; }
+std::uint32_t CurrentTick() { return TickOf(State().clock); }
+
+void SetTickCount(std::uint32_t tick) {
+    // Puts the clock at this very count and forgets earlier rounds of the tick count, so that
+    // setting the same count always gives the same local time.
+    State().clock = tick;
+}
 
 void ResetHostPlatform() {
     ResetPaths();
@@ -103,18 +161,9 @@
 std::uint32_t CurrentProcessId() { return host::OwnProcessId(); }
 
 LocalTime LocalTimeNow() {
-    // 2026-01-02 03:04:05 at tick 1000; a day at most passes in a test.
-    const std::uint32_t seconds = 3 * 3600 + 4 * 60 + 5 + (host::State().tick - 1000) / 1000;
-    LocalTime time;
-    time.year = 2026;
-    time.month = 1;
-    // At tick 61000, seconds is 11045 + 60 = 11105, which gives 03:05:05 on day 2. Passing 86400
-    // carries into the day.
-    time.day = 2 + static_cast<int>(seconds / 86400);
-    time.hour = static_cast<int>(seconds / 3600 % 24);
-    time.minute = static_cast<int>(seconds / 60 % 60);
-    time.second = static_cast<int>(seconds % 60);
-    return time;
+    // 2026-01-02 03:04:05 at tick 1000. Set to 0, the clock gives 03:04:04 on that day; set to
+    // 61000, 03:05:05; and set to 4294967295, the highest tick count, 2026-02-20 20:06:51.
+    return host::LocalTimeAt(host::State().clock);
 }
 
 ByteSpan EmbeddedPackage() { return host::State().package; }
@@ -166,8 +215,9 @@
 // Returns the tick before the step: after a reset the first call gives 1000, the next 1001.
 // CurrentTick and LocalTimeNow read the clock without moving it.
 std::uint32_t TickCount() {
-    // Waits cost no real time: every look at the clock moves it on 1 ms.
-    return host::State().tick++;
+    // Waits cost no real time: every look at the clock moves it on 1 ms. After 4294967295 the
+    // next call gives 0, as on Windows, while the local time goes on.
+    return host::TickOf(host::State().clock++);
 }
 
 }  // namespace zipsetup::platform
